The flash dump tests say too little about what an operator reads. For a full 64 KB dump they check how many pages come out, but not where each page ends, and on that page width a dump line never wraps, so keeping lines whole is not exercised there. The last short line of a save is checked for just a few lengths.

We want tests showing that each sheet of a printed dump can be read on its own, with bytes beside their addresses, also when lines wrap, and that a short last line of any length reads back correctly in both address windows.

The purpose of a dump is that a person can match a byte to its address. The header states this as the reason for `preferLineBreaks`: a page cut inside a dump line leaves the address range at the foot of one sheet and its bytes at the top of the next. The tests should therefore check this property directly on dump text.

The 64 KB case looks as if it does that, but it does not. It paginates 4096 lines on a page of 70 columns with room for 60 rows. A dump line is 62 characters and a line feed, so on that page it always takes one row. The longest run that fits is then exactly 60 whole lines, 3780 characters, and it already ends at a line feed. Pages would come out the same if the preference for line breaks were ignored.

The checks that follow the pagination are also weak on position. `ExpectCoversExactly` adds up the lengths, compares the sum with the text size and requires each length to be above zero. After that comes the page count of 69. A split that moved a cut by a few characters and made up for it on the next page would satisfy all of these, provided the count stayed the same.

The text side has a related gap. The print check on 53 bytes compares `FormatPrintText` with `FormatSaveText` over the first 48 bytes, so both sides come from the code under test. That shows the two agree, not that the bytes stand beside the right addresses. The exact strings elsewhere probably cover only a few lengths of the last short line, because each one has to be written by hand.

I could write more literal strings, but sixteen rest lengths in two windows would make a long table that nobody proofreads. I could also build the expected text with a second formatter in the test, but that would tend to copy the same layout mistakes. Reading the text back is a more independent check. `ExpectReadsAs` takes each line, parses the two addresses as hexadecimal numbers, collects the bytes after them and compares everything with the data and start address it was given.

Reading back is deliberately tolerant about spacing, since it splits on whitespace and skips the separator dash. For that reason the rest test also checks the total text length. A low address range with its spaces takes 13 characters, each byte takes three, and the separator adds two once the rest reaches eight bytes. In the high window both addresses are one digit longer, so each line grows by two characters.

Take a rest of 9 bytes after two full lines, starting at 0A30h with first byte C5h. In the high window the last line is "10A50 - 10A58  E5 E6 E7 E8 E9 EA EB EC - ED " with its trailing space, 44 characters long. The two full lines are 65 characters each, so the text has 174 characters. In the low window the same data gives 126 plus 42, which is 168. A rest of zero has to give no last line at all, and the loop starts there.

The same loop reads the print text back as well. Whatever the rest is, the print must hold exactly the first 32 bytes from 0A30h, because the header says that a rest of fewer than 16 bytes is not printed. This time the expectation comes from the data instead of from the save formatter.

For pages I want a width on which lines do wrap. At 40 columns a line takes two rows, so a sheet of five rows holds two lines and the first 40 characters of a third. For a five-line dump of 315 characters, the default split must be 126, 126 and 63. With `preferLineBreaks` off it must be 166 and 149: the first page keeps the 40 extra characters, and what is left fills exactly five rows.

Those two literal results show what the preference is for. Without it, the first sheet ends in the middle of the byte 28h, and the second one starts with "8 29 2A", without any address. With it, the second sheet starts at 0020h. Writing both expectations side by side also proves that this input can tell the two modes apart, which the 70-column page cannot do.

Beyond the literals, a small grid of widths and heights makes sense. Widths of 20, 40, 62 and 70 columns give four, two, one and one rows per line, and 62 is the exact width of a line without its line feed. The page height gets nine extra units on top of whole rows of ten, so that space too small for another row must not let anything more in. At least four rows are available in each combination, so one whole line always fits and the count per sheet is a plain division.

In that grid each sheet has to contain the expected number of whole lines and must read back on its own, starting from the address of its first line. I use 23 lines from 0400h, so many of the combinations end with a partly filled last sheet. The number of lines seen at the end must be 23 again. This relies on the default argument of `PaginateText`, which is `true` in the header, and that is the call the print should normally make.

To get at the sheets, the coverage helper should return them instead of only checking the lengths. `Sheets` keeps both of its checks, the sum and the positive lengths, and cuts the text as it goes. It takes the size of the piece it actually cut when it advances, so wrong lengths end in failed expectations and not in a read past the end. Its views point into the caller's text, which outlives them in both tests.

The 64 KB case stays where it is, since it mainly measures how many calls the bisection makes. It should still state its cuts: 68 sheets of 60 lines and a last one of 16. A comment there should say that no line wraps on this page, so that nobody takes it for a test of the line-break preference. The parser needs `<sstream>`, the test now names `std::span` in a signature, and `std::min` needs `<algorithm>`. The program itself does not change; these checks follow from the formats and the paging rule in the header.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace tessel {
 namespace {
+
+// Reads dump text back as a person would, the address range of a line and then the bytes
+// beside it, and expects to find `data` with its first byte at `start`.
+void ExpectReadsAs(std::string_view text, std::span<const uint8_t> data, uint32_t start) {
+    std::vector<uint8_t> bytes;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        std::string word;
+        words >> std::hex >> first >> word >> last;
+        EXPECT_EQ(first, start + bytes.size()) << line;
+        while (words >> word)
+            if (word != "-") bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        EXPECT_EQ(last + 1, start + bytes.size()) << line;
+    }
+    EXPECT_EQ(bytes, std::vector<uint8_t>(data.begin(), data.end()));
+}
 
 std::vector<uint8_t> Counting(size_t count, uint8_t first = 0) {
     std::vector<uint8_t> data(count);
@@ -49,6 +72,23 @@
     EXPECT_EQ(FormatPrintText(Counting(15), 0x0400), "");
 }
 
+TEST(FlashDumpText, EveryRestLengthReadsBackAsItsBytesAtTheirAddresses) {
+    const uint32_t start = 0x0A30;
+    for (size_t rest = 0; rest < kDumpLineBytes; ++rest) {
+        const std::vector<uint8_t> data = Counting(2 * kDumpLineBytes + rest, 0xC5);
+        for (bool high : {false, true}) {
+            SCOPED_TRACE("rest " + std::to_string(rest) + (high ? ", high window" : ", low window"));
+            const std::string text = FormatSaveText(data, start, high);
+            ExpectReadsAs(text, data, high ? 0x10000 + start : start);
+            // "0A50 - 0A58  " is 13 characters; the seventeenth bit adds one to each address.
+            const size_t wider = high ? 2 : 0;
+            const size_t restLength = rest == 0 ? 0 : 13 + wider + 3 * rest + (rest >= 8 ? 2 : 0);
+            EXPECT_EQ(text.size(), 2 * (kDumpLineLength + wider) + restLength);
+        }
+        ExpectReadsAs(FormatPrintText(data, start), std::span(data).first(2 * kDumpLineBytes), start);
+    }
+}
+
 // --- pages ------------------------------------------------------------------------------------
 
 // A page of fixed-width characters: each line feed ends a row, a row longer than `columns`
@@ -96,9 +136,16 @@
     return pages;
 }
 
-void ExpectCoversExactly(const std::vector<size_t>& pages, std::string_view text) {
+// The text of each page, with the check that the pages cover `text` exactly and none is empty.
+std::vector<std::string_view> Sheets(const std::vector<size_t>& pages, std::string_view text) {
     EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), size_t{0}), text.size());
-    for (size_t length : pages) EXPECT_GT(length, 0u);
+    std::vector<std::string_view> sheets;
+    for (size_t length : pages) {
+        EXPECT_GT(length, 0u);
+        sheets.push_back(text.substr(0, length));
+        text.remove_prefix(sheets.back().size());
+    }
+    return sheets;
 }
 
 TEST(FlashDumpPages, AgreesWithTheLargestFittingPrefixFoundByTrying) {
@@ -117,6 +164,37 @@
     }
 }
 
+TEST(FlashDumpPages, EachSheetOfADumpReadsOnItsOwnEvenWhenItsLinesWrap) {
+    // A dump line takes two rows of 40 columns, so five rows hold two lines and the first 40
+    // characters of a third, which only the plain cut leaves on the sheet.
+    const FakePage narrow{40, 1};
+    const std::string five = DumpOfLines(5);
+    EXPECT_EQ(PaginateText(five, 5, narrow.Measure()), (std::vector<size_t>{126, 126, 63}));
+    EXPECT_EQ(PaginateText(five, 5, narrow.Measure(), false), (std::vector<size_t>{166, 149}));
+
+    const size_t lineCount = 23;
+    const std::vector<uint8_t> data = Counting(lineCount * kDumpLineBytes);
+    const std::string text = FormatPrintText(data, 0x0400);
+    for (size_t columns : {20u, 40u, 62u, 70u}) {
+        const size_t rowsPerLine = (kDumpLineLength - 1 + columns - 1) / columns;
+        for (int rows : {4, 5, 7, 11}) {
+            SCOPED_TRACE("columns " + std::to_string(columns) + ", rows " + std::to_string(rows));
+            const FakePage page{columns, 10};
+            const size_t linesPerSheet = static_cast<size_t>(rows) / rowsPerLine;
+            size_t line = 0;
+            // The 9 units beyond the last row are too few for another one.
+            for (std::string_view sheet : Sheets(PaginateText(text, rows * 10 + 9, page.Measure()), text)) {
+                const size_t count = std::min(linesPerSheet, lineCount - line);
+                ASSERT_EQ(sheet.size(), count * kDumpLineLength);
+                ExpectReadsAs(sheet, std::span(data).subspan(line * kDumpLineBytes, count * kDumpLineBytes),
+                              static_cast<uint32_t>(0x0400 + line * kDumpLineBytes));
+                line += count;
+            }
+            EXPECT_EQ(line, lineCount);
+        }
+    }
+}
+
 // When the whole rest fits, one measurement ends the search; a page smaller than one line
 // still moves on, a character at a time.
 TEST(FlashDumpPages, MeasurementsAreFewTheLastPageIsWholeAndATinyPageStillEnds) {
@@ -133,6 +211,7 @@
     // Over a full 64 KB dump, as a print of an external window gives, the measurements per
     // page grow with the logarithm of what is left.
     const std::string text = DumpOfLines(4096);
+    // No dump line wraps on this page, so the largest fitting run ends at a line feed by itself.
     const FakePage wide{70, 12};
     // Every measured piece starts where its page starts, so the calls can be told apart by page.
     std::map<size_t, size_t> callsAt;
@@ -140,8 +219,11 @@
         ++callsAt[static_cast<size_t>(piece.data() - text.data())];
         return wide.Height(piece);
     });
-    ExpectCoversExactly(pages, text);
+    const auto sheets = Sheets(pages, text);
     ASSERT_EQ(pages.size(), (4096 + 59) / 60);
+    for (size_t i = 0; i + 1 < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i].size(), 60 * kDumpLineLength) << "sheet " << i;
+    EXPECT_EQ(sheets.back().size(), 16 * kDumpLineLength);
     size_t position = 0;
     for (size_t length : pages) {
         const double rest = static_cast<double>(text.size() - position);
